The paper of one output can leak into the next. A page without a sheet of its own is printed, previewed or exported on whatever paper the printer was last given. Print Settings likewise opens on that leftover, and accepting it fixes it for later pages. Once settings are accepted, a change made in the print or preview dialog silently replaces them.

Paper should come from the accepted settings, else the page, else the printer's default. Print Settings should open on the active page's paper, and dialog changes should last for that output only. A preview that finally draws well should close without an earlier paper's warning.

The root of the problem is that the shared printer's current layout does two jobs. It is the working state that a print needs, and it is also the only record of which paper was decided on. `g_settingsChosen` says that a decision exists, but the decision itself is read back from `MapPrinter().pageLayout()`, which the print and preview dialogs can overwrite.

The first symptom is in `PaperFor`. When no settings are accepted and the page has no valid sheet, it returns the printer's current layout. `RunPrint` and `RunPrintPreview` both write a page's paper to that printer beforehand, so the fallback is really the paper of the previously printed page. A grid window is probably the usual case of a page without a sheet.

Take a page whose own sheet is A3 landscape, followed by a page without a sheet, on a printer whose default is A4 portrait. Printing the first puts A3 landscape on the printer. For the second, `own` is invalid, so today `PaperFor` returns A3 landscape, and `RunPrint` sets that same layout again. If the second page is printed first, it goes on A4 portrait. The result depends on the order of the prints, which a user cannot guess.

Print Settings suffers from the same leftover. `RunPrintSettings` builds a `QPageSetupDialog` on the printer as it stands, without asking which page is active. In a fresh session, a user looking at the A3 landscape page sees the printer's A4 portrait default. If they press OK without noticing, `g_settingsChosen` becomes true and A4 portrait then wins over the page's own paper.

The third symptom appears after settings are accepted. `RunPrint` and `RunPrintPreview` then skip `setPageLayout`, so the printer keeps whatever the last dialog left on it. Say A4 portrait was accepted and the user turns the sheet to landscape in the preview. `PaperFor` now returns A4 landscape for every later print and export, although Print Settings was never opened again. Before settings are accepted, the same turn is dropped at the next print of a page with a sheet of its own, so the two states behave differently for no good reason.

My approach is to keep the two lasting papers apart from the printer. The accepted one goes into an optional `QPageLayout`, `g_chosenPaper`, which replaces the flag. The default is read once, when the printer is made and before any page's paper reaches it. `PaperFor` then picks the accepted paper, the page's own or the default, and it no longer consults the live layout at all. With the example above, the page without a sheet gets A4 portrait whatever was printed before it.

I considered restoring the printer's layout after each print instead. That needs care on every return path, and it changes what `MapPrinter().pageLayout()` says once a print is over. The program's own tests read that layout, possibly right after a print command, so I prefer to leave the page's paper in place there. Setting the paper before each use gives the same protection without any clean-up.

The default is a member declared after the printer in a small struct, because member initialisers run in declaration order and it is read from the printer. The struct is allocated once and never deleted, which keeps the present guarantee that no printer is destroyed after the application object. `MapPrinter` still returns the same `QPrinter` object on each call, so callers holding a reference are unaffected. One consequence is that a layout which other code puts on the printer directly no longer serves as the fallback for a page without a sheet. Other code in the program that prepares the printer by hand takes its layout from `PaperFor`, which fits this rule.

For Print Settings I need the active page, but the function receives only a parent widget and its signature is public. The main frame passes itself as the parent, so a `qobject_cast` to `CMainFrame` followed by `ActivePageView` finds the view. With another parent, or with no active page window, the dialog opens on the accepted paper or on the printer's default. On acceptance I store the printer's layout at that moment, since the page set-up dialog writes its result there.

Cancelling Print Settings needs no restoring. The printer is left holding the active page's paper, but nothing in these functions reads it back: the next print, preview or settings dialog sets the layout first, and `g_chosenPaper` stays as it was. `PrintSettingsChosen` still answers false until a dialog has been accepted, and it does so without creating a printer.

Print and preview now need the same preparation in both states, so a short helper, `PrinterFor`, puts the view's paper on the printer and returns it. A user can still change the paper in either dialog, and that output uses the change because `PrintPage` draws on the same printer. The next output starts again from the rule. This is a noticeable difference for someone who had accepted settings and relied on the print dialog to amend them, but Print Settings is the proper place for a lasting choice.

Image Export gets its paper from `PaperFor`, so it benefits directly. It has one more route for an old paper, because the remembered `OutputOptions` include a `paper` field and are handed to `SetOptions` whole. Whether the dialog takes its paper from there still has to be checked. Putting the current paper into a copy of the options before that call is right in either case, and the remembered format, resolution, area and scale are passed on as before.

The preview has a small leftover of the same sort. Its paint handler stores an error when `PrintPage` fails but does not clear it when a later request succeeds. If the first paper fails and the user switches to one that draws correctly, closing the preview still shows the first error. `OutputResult` documents `error` as empty on success and on a cancel, so assigning it on every request keeps the outcome of the latest one. A failure in the last request is still reported after the preview closes.

Tests should pin the order independence first: print a page with a sheet, then one without, and expect the printer's original layout for the second. A second case accepts A4 portrait in Print Settings, turns the sheet in the print dialog's runner, and expects `PaperFor` to return A4 portrait afterwards. A third runs Print Settings with a page active and checks the layout the dialog's printer has on opening. Accepted settings last for the whole process, so the cases that need none must run before those that accept some.

@@ -2,8 +2,9 @@
  * Connects the print and image export commands of the main frame to the output functions. A
  * command looks up the active page view, lets the user choose in a modal dialog, and passes the
  * view's page and document on to PrintPage or ExportPage. The commands share one printer object,
- * which holds the paper; until print settings have been accepted, the paper follows the page being
- * printed. Failures end in a message box, while a cancel stays silent.
+ * which is given its paper anew before each use: the paper accepted in Print Settings, else the
+ * page's own, else the printer's default. A paper left on the printer by one output therefore does
+ * not reach the next. Failures end in a message box, while a cancel stays silent.
  */
 #include "map/output/MapOutputCommands.h"
 
@@ -28,14 +29,30 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace zr::output {
 
 namespace {
 
-// Set once print settings are accepted and not reset afterwards: from then on the printer's layout
-// wins over a page's own paper.
-bool g_settingsChosen = false;
+// The paper accepted in Print Settings. Empty until then and not emptied afterwards: from then on it
+// wins over a page's own paper. It is kept apart from the printer, whose current layout the print
+// and preview dialogs may change for a single output.
+std::optional<QPageLayout> g_chosenPaper;
+
+// The process's printer, with the layout it had before any page's paper was put on it.
+struct SharedPrinter {
+    QPrinter printer{QPrinter::HighResolution};
+    // Read from the printer, so it has to stay declared after it.
+    const QPageLayout defaultPaper = printer.pageLayout();
+};
+SharedPrinter& Shared()
+{
+    // Made on first use and never deleted, so no printer is destroyed at exit after the
+    // application object has gone.
+    static SharedPrinter* shared = new SharedPrinter;
+    return *shared;
+}
 
 // The last choices of Image Export, offered again next time.
 struct ExportMemory {
@@ -79,6 +96,15 @@
 // Asked before a dialog opens, so the user does not make choices for a command that cannot run.
 bool Busy(ZrPageView& view, QWidget* parent) { return ZrBusyGuard::RefuseIfBusy(view.GetPageDoc(), parent); }
 
+// The shared printer with the paper for view on it. The paper is set for each output, whether or not
+// print settings were accepted, or the printer would keep what the last page or dialog left there.
+QPrinter& PrinterFor(ZrPageView& view)
+{
+    QPrinter& printer = MapPrinter();
+    printer.setPageLayout(PaperFor(view));
+    return printer;
+}
+
 } // namespace
 
 ZrPageView* ActivePageView(CMainFrame& frame)
@@ -105,41 +131,43 @@
 
 QPrinter& MapPrinter()
 {
-    // Made on first use and never deleted, so no printer is destroyed at exit after the
-    // application object has gone.
-    static QPrinter* printer = new QPrinter(QPrinter::HighResolution);
-    return *printer;
-}
-
-bool PrintSettingsChosen() { return g_settingsChosen; }
+    return Shared().printer;
+}
+
+bool PrintSettingsChosen() { return g_chosenPaper.has_value(); }
 
 QPageLayout PaperFor(ZrPageView& view)
 {
-    if (g_settingsChosen)
-        return MapPrinter().pageLayout();
+    if (g_chosenPaper)
+        return *g_chosenPaper;
     const OutputSource s = SourceOf(view);
     const QPageLayout own = s.page ? PagePaper(*s.page, s.withPaper) : QPageLayout();
-    // A page without a valid sheet of its own falls back to whatever layout the printer has.
-    return own.isValid() ? own : MapPrinter().pageLayout();
+    // A page without a valid sheet of its own goes on the printer's default paper. The printer's
+    // current layout would be that of the page printed before.
+    return own.isValid() ? own : Shared().defaultPaper;
 }
 
 void RunPrintSettings(QWidget* parent)
 {
-    QPageSetupDialog dialog(&MapPrinter(), parent);
+    // The main frame passes itself as the parent, which leads to the page the user is looking at.
+    auto* frame = qobject_cast<CMainFrame*>(parent);
+    ZrPageView* view = frame ? ActivePageView(*frame) : nullptr;
+    QPrinter& printer = MapPrinter();
+    // The dialog opens on the printer's layout, and accepting it unchanged makes that the paper of
+    // every later output. So it starts from the paper the active page would be printed on.
+    printer.setPageLayout(view ? PaperFor(*view) : g_chosenPaper.value_or(Shared().defaultPaper));
+    QPageSetupDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Print Settings"));
+    // After a cancel the printer may keep the page's paper, as each output sets its own first.
     if (ZrModalDialog::Run(dialog) == QDialog::Accepted)
-        g_settingsChosen = true;
+        g_chosenPaper = printer.pageLayout();
 }
 
 void RunPrint(ZrPageView& view, QWidget* parent)
 {
     if (Busy(view, parent))
         return;
-    QPrinter& printer = MapPrinter();
-    // Applied again for each print, or the shared printer would keep the paper of the page printed
-    // before.
-    if (!g_settingsChosen)
-        printer.setPageLayout(PaperFor(view));
+    QPrinter& printer = PrinterFor(view);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(Caption());
     if (ZrModalDialog::Run(dialog) != QDialog::Accepted)
@@ -153,9 +181,7 @@
 {
     if (Busy(view, parent))
         return;
-    QPrinter& printer = MapPrinter();
-    if (!g_settingsChosen)
-        printer.setPageLayout(PaperFor(view));
+    QPrinter& printer = PrinterFor(view);
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(QStringLiteral("Print Preview"));
     preview.resize(1000, 800);
@@ -166,9 +192,9 @@
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&view, &failure](QPrinter* p) {
         const OutputResult r = PrintPage(SourceOf(view), *p, false);
         // Only noted here and shown after the preview has closed, so that no message box opens in
-        // the middle of a paint request.
-        if (!r.ok)
-            failure = r.error;
+        // the middle of a paint request. The error is empty on success, so a page that draws well
+        // on another paper clears the failure of the paper tried before.
+        failure = r.error;
     });
     ZrModalDialog::Run(preview);
     if (!failure.isEmpty())
@@ -180,10 +206,15 @@
     if (Busy(view, parent))
         return;
     const OutputSource source = SourceOf(view);
-    CDlgImageExport dialog(*source.page, source.withPaper, PaperFor(view), parent);
+    const QPageLayout paper = PaperFor(view);
+    CDlgImageExport dialog(*source.page, source.withPaper, paper, parent);
     ExportMemory& memory = LastExport();
     if (memory.used) {
-        dialog.SetOptions(memory.options);
+        // The paper is no choice of the last export to be offered again: it belongs to the page
+        // exported then, while this page has its own.
+        OutputOptions options = memory.options;
+        options.paper = paper;
+        dialog.SetOptions(options);
         // The folder and format come from the last export but the name from the current page:
         // plan.pdf with a remembered folder out and PNG becomes out/plan.png. Only the last suffix
         // is dropped, so plan.v2.pdf keeps plan.v2.
